The maker's mark is drawn above every panel, but the gap around the emblem's gear and the hole in its hub are painted in the panel colour. They pass for holes only while plain panel lies behind the mark. Over anything else, such as a card, they show as dark patches. Whatever lies under the mark should show through that gap and that hole. The colours of the emblem and the word, and their sizes and positions, should stay as they are. The ring may end in straight cuts beside the gear, provided the gear keeps at least its present clearance.

The emblem gets its empty areas by overpainting. `paint_emblem` strokes a full ring, covers part of it with a disc of 17 units in `colours.cut_out`, draws the gear on top, and finally paints a 4-unit disc in the same colour over the hub. `cut_out` is `colour(palette::panel)`, so both "holes" are really opaque discs of 0x17171C.

That works only if the background is exactly the panel colour. The mark goes onto the foreground draw list at a fixed distance from the corner of the display, so it covers whatever the window has drawn there. The palette gives cards 0x22222A, and a card probably passes under that corner when the window is small or its content is long. Take the gear's centre, (49, 49) on the grid, over a card: today the pixel becomes 0x17171C, a dark dot on a lighter surface. The point (40, 40) lies in the gap, about 12.7 units from the gear's centre and between two teeth, and it gets the same dark patch.

Choosing `cut_out` to match the background would not solve this. The mark does not know what lies beneath it, and the edge of a card or a line of text could cross the emblem, so no single colour would be right. The draw list blends shapes over what is already there and has no simple way to erase. The empty areas therefore have to be left unpainted from the start, which means that the ring and the hub need outlines that already leave those areas out.

The ring turns out to be easy because of the emblem's own numbers. The ring is centred on (32, 32) and the gear on (49, 49), and the clearance is 17 units. Since 49 minus 17 is 32, the clearing circle just touches the vertical and horizontal lines through the ring's centre. A ring that leaves out its lower right quarter therefore never enters the clearance, whatever its radius. With y growing downwards, that is an arc from a quarter turn, which points straight down, round by the left and the top to a full turn, which points right. I name the three numbers and add a `static_assert` on their relation, because moving the gear or widening its clearance could otherwise push the ring into it unnoticed.

The cost is a small change of shape. Today the ring's ends follow the curve of the clearing disc, and with the arc they are straight. The point (33, 57) shows it: it is about 17.9 units from the gear's centre, just outside the disc, so it keeps the ring's ink today, but it lies in the open quarter and will be empty. The sliver that goes at each end is less than one point wide at the 18-point emblem size. Keeping the curve would take either a concave fill or a hand-built triangle mesh with its own antialiasing, which is too much machinery for a difference that small.

The hub becomes a closed stroke along a 7-unit radius, 6 units wide, so it covers 4 to 10 units and leaves the middle alone. The teeth can stay as they are: their roots start at 9.5 units, still inside the hub's ink, and they stay well clear of the hole. Nothing depends on a final covering disc any more, so that step goes away. At (49, 49) over a card the result is then the card's own 0x22222A, and the same holds at (40, 40).

One detail of the toolkit matters here. `AddCircle` traces its path half a pixel inside the radius it is given, while `PathArcTo` uses the radius exactly. For the ring I subtract that half pixel, so that its size does not change. For the hub I build the path directly instead of calling `AddCircle`, because half a pixel is nearly two grid units at this scale and would shrink a hole of 4 units to little more than 2. The segment counts keep the present smoothness: 36 segments for three quarters of a circle match 48 for a whole one, and the hub keeps its 24.

With no cover colour left, the `cut_out` member loses its purpose, and so does the palette include, since `palette::panel` was what the mark needed from it. The other three colours keep their values. `draw_maker_mark` keeps its signature, so the frame loop calls it as before. Over plain panel the mark looks the same apart from the ring's straight ends.

A test could run one frame, call `draw_maker_mark` and go through the vertices of the foreground draw list. None of them should carry the panel's RGB value, which today's discs would fail at once. It could also check that no ring vertex lies closer to the gear's centre than 17 grid units, with a small tolerance for rounding. How smooth the hub's hole looks at a scale of one still has to be checked by eye, because it is only a little over two points across.

@@ -2,13 +2,13 @@
  * Paints an emblem and a word split in two onto the toolkit's foreground draw list, anchored to
  * the bottom-right corner of the display. The texts are measured first, because their widths
  * decide where the block starts; the emblem and the word are then each centred on the block's
- * height. No widget is created, so the mark takes no input. It needs the fonts built and a toolkit
- * frame under way.
+ * height. The gap and the hole in the emblem are never painted, so whatever lies under the mark
+ * shows through them. No widget is created, so the mark takes no input. It needs the fonts built
+ * and a toolkit frame under way.
  */
 #include "ui/maker_mark.h"
 
 #include "ui/fonts.h"
-#include "ui/palette.h"
 #include "ui/widgets.h"
 
 #include <cmath>
@@ -22,22 +22,36 @@
 constexpr float word_size = 11.5f;
 constexpr float grid = emblem_size / 64.0f; // the emblem is designed on a 64-unit grid
 
-// `cut_out` is the panel's own colour, so shapes filled with it look like holes.
+// The emblem's layout, in grid units. Each centre has the same x and y.
+constexpr float ring_centre = 32.0f;
+constexpr float gear_centre = 49.0f;
+constexpr float gear_clearance = 17.0f; // the radius around the gear that the ring stays out of
+
+// The ring leaves out its lower right quarter, where the gear sits. That is enough to keep it out
+// of the clearance only while the clearance does not cross the lines through the ring's centre.
+static_assert(gear_centre - gear_clearance >= ring_centre, "the ring would run into the gear");
+
 struct MarkColours {
-    ImU32 ink, accent, word, cut_out;
+    ImU32 ink, accent, word;
 };
 
 // The emblem, painted relative to the top-left corner of its 18 × 18 square.
 void paint_emblem(ImDrawList& draw, ImVec2 at, const MarkColours& colours) {
     auto point = [&](float x, float y) { return ImVec2(at.x + x * grid, at.y + y * grid); };
-    const ImVec2 gear = point(49, 49);
-    // The stroke is centred on its radius: 10 units wide at 22.5, it covers 17.5 to 27.5.
-    draw.AddCircle(point(32, 32), 22.5f * grid, colours.ink, 48, 10.0f * grid);
-    // Painted over the ring and before the gear: it clears 17 units while the teeth reach 13.5,
-    // which leaves a 3.5-unit gap around them.
-    draw.AddCircleFilled(gear, 17.0f * grid, colours.cut_out, 32);
+    const ImVec2 gear = point(gear_centre, gear_centre);
+    constexpr float quarter_turn = static_cast<float>(M_PI) / 2.0f;
+    // Three quarters of a ring, 10 units wide. Angles start at the right and turn clockwise,
+    // because y grows downwards: the arc leaves from the bottom and passes the left and the top.
+    // The teeth reach 13.5 units, so a gap of at least 3.5 units stays open around them.
+    // The path runs half a pixel inside 22.5 units, where `AddCircle` puts a circle of that radius.
+    draw.PathArcTo(point(ring_centre, ring_centre), 22.5f * grid - 0.5f, quarter_turn,
+                   4.0f * quarter_turn, 36);
+    draw.PathStroke(colours.ink, ImDrawFlags_None, 10.0f * grid);
     draw.AddCircleFilled(point(41, 23), 8.5f * grid, colours.accent, 24);
-    draw.AddCircleFilled(gear, 10.0f * grid, colours.ink, 24);
+    // The hub is a stroke too: 6 units wide at 7, it covers 4 to 10 and leaves its hole open.
+    // The path stops one segment short of the full turn, since closing it adds the 24th.
+    draw.PathArcTo(gear, 7.0f * grid, 0.0f, 4.0f * quarter_turn * 23.0f / 24.0f, 23);
+    draw.PathStroke(colours.ink, ImDrawFlags_Closed, 6.0f * grid);
     // Half-angles in radians, about 12.6° at the root and 9° at the tip. The angle shrinks as the
     // radius grows, so a tooth's sides stay nearly parallel.
     constexpr float root_half = 0.21991149f, tip_half = 0.15707964f;
@@ -55,16 +69,13 @@
                                  corner(a + tip_half, 13.5f), corner(a + root_half, 9.5f)};
         draw.AddConvexPolyFilled(tooth, 4, colours.ink);
     }
-    // Comes last, since it opens the hole in the hub's ink.
-    draw.AddCircleFilled(gear, 4.0f * grid, colours.cut_out, 16);
 }
 
 } // namespace
 
 void draw_maker_mark() {
     // The window always has the dark visuals.
-    const MarkColours colours{colour(0xF4F2EE), colour(0xF5B342), colour(0xA8A8AE),
-                              colour(palette::panel)};
+    const MarkColours colours{colour(0xF4F2EE), colour(0xF5B342), colour(0xA8A8AE)};
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ImVec2 first = text_size("Mor", word_size);
     const ImVec2 second = text_size("vane", word_size);
